The settings file is a plain INI file that people can edit by hand, but the getters misread several natural spellings. A flag typed as "off" or "no" comes back true, a whole number typed as "120.0" is dropped in favour of the default, and an unquoted text with commas comes back empty.

Please make flags, whole numbers and texts typed this way read as their author meant them. A flag with an unrecognisable word should give the caller's default, as an unreadable number already does. Values that the program writes itself must read back as before.

The typed getters hand the stored QVariant straight to Qt's conversions. That works for what the setters write, because a bool goes into an INI file as "true" or "false" and an int as plain digits. The file is also text that a person can open and change, and there Qt's conversions are narrower than what people type.

The flag case is the worst, because it gives the opposite answer instead of falling back. getBoolValue returns value(key, def).toBool(), and for a string QVariant::toBool() is false only for an empty text, "0" and "false". If someone types docked=off, the stored text is "off" and the getter returns true. The pane code reads its docked flag through this getter with a default of false, so a user who tries to switch docking off by hand switches it on.

The number case is milder. getIntValue asks toInt and returns def when ok is cleared. With "120.0" stored and def 5, toInt rejects the decimal point and the caller gets 5, although the typed number is plainly 120. Nothing tells the user that the typed value was ignored.

The text case comes from the INI format. QSettings treats an unquoted comma as a list separator, so Title=Left, right arrives as a QStringList holding "Left" and "right". QVariant::toString() gives an empty string for a list of two items, and getStringValue passes that on, so the caller gets neither the typed text nor its default. Text saved through setStringValue does not suffer from this, because QSettings quotes a comma when it writes one.

I put the interpretation in the getters and leave the stored QVariant alone. Only the getter knows which type the caller wants: "off" is a flag for getBoolValue and an ordinary three-letter text for getStringValue. Converting the value when it is fetched would have to guess, and rewriting the file into a canonical form would alter something the user typed. Reading more generously needs no new entry point, and callers keep the signatures they have.

Two small helpers in the anonymous namespace carry the shared part. storedText turns a stored value into text and joins a list with a comma and one space. flagFromText then decides what that text means as a flag. getBoolValue uses both, so a flag line that contains a comma is judged by its text too, and since "on, off" is no known word, it gives the default.

For flags I accept "true", "yes" and "on" against "false", "no" and "off", in any letter case and with surrounding spaces ignored. A number is true unless it is zero, so "1" and "2" stay true and "0" stays false, while "0.0" becomes false where toBool() says true. An empty value stays false, because an entry with nothing after the equals sign already reads that way and I have no reason to change it. A bool held in memory passes through the same path as "true" or "false" and comes out unchanged.

The remaining difference is a word that is none of these. With "maybe" stored, the getter returns true today whatever the default is; afterwards it returns def. That is a visible change, but it follows the rule that getIntValue already applies to "abc", and a caller's default is a better answer than an accidental true.

For whole numbers I keep toInt as the first attempt, so every value it accepts today gives the same result. Only when it fails do I try toDouble, and I accept the result if it has no fraction and fits in an int. "120.0" and "1.2e2" both become 120. "2.5" still gives the default, because rounding it would invent a number nobody typed. The range check comes before the cast because converting an out-of-range double to int is undefined behaviour; it also disposes of infinity, and the comparison with std::floor fails for NaN. I considered calling toInt with base 0 to gain hexadecimal as well, but that would read "010" as octal 8 instead of 10, which changes values that work now.

The joined text is not always exact. QSettings has already dropped the spaces around each comma by the time the value arrives, so "Left,right" and "Left, right" both come back as "Left, right". I accept that, since one space after a comma is what prose normally has and the alternative today is an empty string. Anyone who needs the precise spacing can quote the value in the file, and then it arrives as one string that storedText returns untouched. A list with a single item also gives the same text as toString().

The includes grow by QStringList for the word lists and the join, and by cmath and limits for the whole-number check. The comment at the top should mention the wider reading, and the one above getIntValue has to change because toInt alone no longer decides.

Tests should write an INI file as raw text, because values stored through setStringValue get quoted and would miss the comma case. They should pin "off", "No" and "0.0" as false, "yes" as true, and "maybe" as whichever default is passed. For numbers, "120.0" should give 120, while "2.5" and "3e9" give the default. For text, the Title line should give "Left, right". The existing check that "many" read as an int with default 9 gives 9 must keep holding, and it does, because toDouble rejects that word too.

@@ -3,7 +3,8 @@
  * call by asking dzApp for the file path. The typed getters and setters all go through value() and
  * setValue(), which hold that choice along with contains() and remove(). Nothing is carried across
  * when the path changes during a run: values set in memory stay there and are not found in the
- * file.
+ * file. The bool, int and string getters also accept what people type into the INI file by hand:
+ * flag words such as "off", whole numbers such as "120.0" and unquoted text with commas.
  */
 #include "dzappsettings.h"
 
@@ -11,6 +12,10 @@
 
 #include <QHash>
 #include <QSettings>
+#include <QStringList>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 // Settings of a run without a settings file, by "group/key".
@@ -32,6 +37,35 @@
     // Group "View" with key "Zoom" gives "View/Zoom", the same address QSettings forms through
     // beginGroup; an empty group leaves just "Zoom".
     return group.isEmpty() ? key : group + QLatin1Char('/') + key;
+}
+
+// The text of a stored value. QSettings splits an unquoted INI value at its commas, so the line
+// Title=Left, right arrives as a list of "Left" and "right", which QVariant::toString() turns into
+// an empty string. The spaces around the commas are lost by then; each comma gets one after it.
+QString storedText(const QVariant &stored)
+{
+    if (stored.userType() == QMetaType::QStringList)
+        return stored.toStringList().join(QStringLiteral(", "));
+    return stored.toString();
+}
+
+// Reads text as a flag: one of the words below in any letter case, or a number, which is true
+// unless it is zero. An empty text is false, as it is for QVariant::toBool(); any other text
+// gives def.
+bool flagFromText(const QString &text, bool def)
+{
+    static const QStringList trueWords{QStringLiteral("true"), QStringLiteral("yes"),
+                                       QStringLiteral("on")};
+    static const QStringList falseWords{QStringLiteral("false"), QStringLiteral("no"),
+                                        QStringLiteral("off")};
+    const QString word = text.trimmed().toLower();
+    if (word.isEmpty() || falseWords.contains(word))
+        return false;
+    if (trueWords.contains(word))
+        return true;
+    bool ok = false;
+    const double number = word.toDouble(&ok);
+    return ok ? number != 0.0 : def;
 }
 } // namespace
 
@@ -64,16 +98,27 @@
         qWarning("DzAppSettings: cannot write %s", qPrintable(file));
 }
 
-bool DzAppSettings::getBoolValue(const QString &key, bool def) const { return value(key, def).toBool(); }
+// Not QVariant::toBool(), which takes every text but "", "0" and "false" for true, even "off".
+bool DzAppSettings::getBoolValue(const QString &key, bool def) const
+{
+    return flagFromText(storedText(value(key, def)), def);
+}
 void DzAppSettings::setBoolValue(const QString &key, bool v) { setValue(key, v); }
 
-// The default also covers a stored value that is no number: with "abc" stored and def 5, toInt
-// clears ok and 5 is returned.
+// A text that toInt rejects still counts when it is a whole number in the range of int, such as
+// "120.0" or "1.2e2". The default covers any other text: with "abc" or "2.5" stored and def 5,
+// 5 is returned.
 int DzAppSettings::getIntValue(const QString &key, int def) const
 {
+    const QVariant stored = value(key, def);
     bool ok = false;
-    const int v = value(key, def).toInt(&ok);
-    return ok ? v : def;
+    const int v = stored.toInt(&ok);
+    if (ok)
+        return v;
+    const double d = stored.toDouble(&ok);
+    const bool whole = ok && std::floor(d) == d && d >= std::numeric_limits<int>::min()
+        && d <= std::numeric_limits<int>::max();
+    return whole ? static_cast<int>(d) : def;
 }
 void DzAppSettings::setIntValue(const QString &key, int v) { setValue(key, v); }
 
@@ -85,7 +130,10 @@
 }
 void DzAppSettings::setFloatValue(const QString &key, double v) { setValue(key, v); }
 
-QString DzAppSettings::getStringValue(const QString &key, const QString &def) const { return value(key, def).toString(); }
+QString DzAppSettings::getStringValue(const QString &key, const QString &def) const
+{
+    return storedText(value(key, def));
+}
 void DzAppSettings::setStringValue(const QString &key, const QString &v) { setValue(key, v); }
 
 bool DzAppSettings::contains(const QString &key) const
